The file browser's tests put the keyboard cursor on valid entries and press Return or Space, but say nothing about a cursor that points at no entry. They also never press Space with Ctrl or Shift held. Please cover which entry the cursor means in a folder view and in the drive view, what happens just outside either end of a folder's list and in a list emptied by a half-typed path, and that Space with a modifier selects as a click does. A mistake here would open or select the wrong thing.

The model keeps the keyboard cursor as a plain signed integer. `set_cursor` stores whatever it is given, without a range check, and `cursor_entry` is the place where that integer becomes an entry or null. The tests never call `cursor_entry` in the places I am looking at. They reach it only indirectly, through `handle_char`, and in the key test the indexes used there are 0, 1 and 2, which are all valid for the folder in question.

That leaves two kinds of mistakes unguarded. The first is an off-by-one error between `entries()` and `path_list()`, because a folder view has the parent link in front and the drive view does not. The second is a missing bound check, where -1 or the size of the list reads outside the vector. Since the setter accepts any value, the getter has to be right, and a test should say so.

The listing test is a good place for the folder view. It already explains that `entries()` is shifted by one against `path_list()`, and it checks `entries()[2]` and `entries()[3]` directly. With .config, A, a.mov and b.txt listed, cursor 0 must give the folder above the root, cursors 1 to 4 must give the four listed paths in order, and -1 and 5 must give no entry. At present those lines would still pass if `cursor_entry` ignored the parent link.

The drive view is the counterpart. Its test ends by checking that there is no parent link, but not what this means for the cursor. With the two fixed volumes, cursor 0 must already be "/" and cursor 1 must be "/media/usb", while cursor 2 is past the end. An implementation that always subtracts one for the link would fail here and pass in a folder, so both views are needed. I also press Return at cursor 2 and expect the drive view to stay.

A half-typed path is the third situation. The model keeps the folder as its current path, but both lists become empty. The cursor is only a number, so it can easily outlive the list it was set for. In that test the folder holds a.mov, so cursor 1 would mean a.mov while the folder is shown, and it must mean nothing once the list is empty. Cursor 0 must not find a parent link either. Return and Space then have nothing to act on, so both should answer false, the current path should stay at the root, and the selection should stay empty.

In the key test, the folder holds sub and y.mov, which gives three entries with the link. Today cursor 0 with Space is expected to return false, but the selection itself is not looked at, so a version that selected the link and still returned false would pass. I want the selection checked there too. After that, cursors -1 and 3 are the nearest positions outside the list, and both keys should return false at each of them without changing the folder or the selection.

Space with modifiers is a separate part of the same feature. The comment in the input class's header promises that Ctrl and Shift work as they do for a click, and `handle_char` takes the modifiers for that reason. The Space calls in the key test pass an empty modifier set, however. If `handle_char` dropped the modifiers and always called `select` with none, those calls would not notice.

I use four files, a to d, which are entries 1 to 4. Shift+Space on c, with no anchor yet, selects nothing and sets the anchor. Shift+Space on a then gives a, b and c. Ctrl+Space on d adds it, Ctrl+Space on b removes b again, and a plain Space on d leaves d alone. If the modifiers were lost, the first step would already select c, so the empty selection expected there would fail. If Ctrl and Shift were swapped, the same step would fail in the same way.

I deliberately do not pin the return value of that first Shift+Space. The header says the result is true when the key did something, and whether setting only an anchor counts as something is open to interpretation. The remaining four steps each change the selection, so true is the clear answer for them. At the end, the cursor goes to 5, past d, and Space with Ctrl and then with Shift must return false and leave the selection as d.

For the cursor checks I prefer a small helper in the fixture that sets the cursor and returns the path under it. Comparing `cursor_entry()` directly would need a null check before each access, and dereferencing null in a failing test would end the whole run instead of reporting one failure. The helper returns the text "(none)" for null. An empty string would be a poorer choice, because "" already stands for the drive view as a path and a parent link could plausibly carry it.

I considered gathering everything into one new test. The folder, drive and emptied views are already set up by existing tests, though, and the expected cursor results follow from the lists those tests check. Repeating the setup would separate the numbers from the lists that explain them. Only the modifiers need a folder of their own, and a table of steps suits them because the action is the same each time.

Some things stay out on purpose. Whether changing the folder resets the cursor is not stated by the header, so each check sets the cursor itself first. I also do not press Return on the parent link, because the header speaks only of opening the folder under the cursor. The existing checks keep their order and their expectations. The comment at the top of the file lists what is covered, so it should name the keyboard cursor as well.

@@ -1,5 +1,5 @@
 // The file browser's model apart from drawing: listing order, history,
-// selection, keys, the wheel and detail levels, shortcuts.
+// selection, the keyboard cursor, keys, the wheel and detail levels, shortcuts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,14 @@
     kvn_filebrowser_input input{model, operations};
     std::string root = folder.path().string();
 
+    // Puts the keyboard cursor at index and returns the path of the entry there, or "(none)" when
+    // the cursor points at no entry. An empty string would not do, as it stands for the drive view.
+    std::string path_at(std::int32_t index) {
+        model.set_cursor(index);
+        const kvn_filebrowser_model::entry* entry = model.cursor_entry();
+        return entry ? entry->path : "(none)";
+    }
+
     // Cuts each listed path to its last component, so expected lists need not contain the random
     // name of the temporary folder.
     std::vector<std::string> names() const {
@@ -61,6 +69,13 @@
     // one: A is path 1 but entry 2, and a.mov is path 2 but entry 3.
     EXPECT_TRUE(model.entries()[2].folder);
     EXPECT_FALSE(model.entries()[3].folder);
+    // The keyboard cursor counts as entries() does: 0 is the parent link, and the four listed
+    // paths are 1 to 4.
+    EXPECT_EQ(filebrowser_folder_part(root), path_at(0));
+    for (std::size_t i = 0; i < model.path_list().size(); ++i)
+        EXPECT_EQ(model.path_list()[i], path_at(static_cast<std::int32_t>(i) + 1));
+    EXPECT_EQ("(none)", path_at(-1));
+    EXPECT_EQ("(none)", path_at(5));
 }
 
 TEST_F(FilebrowserModel, TheDriveViewListsTheVolumesAndUpFromTheRootShowsIt) {
@@ -72,6 +87,12 @@
     EXPECT_EQ("", model.current_path());
     EXPECT_EQ(two_volumes(), model.path_list());
     EXPECT_FALSE(model.has_parent_entry());
+    // Without the link, cursor 0 is already the first volume.
+    EXPECT_EQ("/", path_at(0));
+    EXPECT_EQ("/media/usb", path_at(1));
+    EXPECT_EQ("(none)", path_at(2));
+    EXPECT_FALSE(input.handle_char(13, {}));
+    EXPECT_EQ("", model.current_path());
 }
 
 TEST_F(FilebrowserModel, ATypedPathThatNamesNoFolderEmptiesTheListAndKeepsTheFolder) {
@@ -83,6 +104,15 @@
     EXPECT_EQ(root, model.current_path());
     EXPECT_TRUE(model.path_list().empty());
     EXPECT_TRUE(model.entries().empty());
+    // Cursor 1 would be a.mov while the folder is listed. In the emptied list neither it nor the
+    // parent link is there, so Return and Space have nothing to act on.
+    for (const std::int32_t index : {0, 1}) {
+        EXPECT_EQ("(none)", path_at(index)) << index;
+        EXPECT_FALSE(input.handle_char(13, {})) << index;
+        EXPECT_FALSE(input.handle_char(32, {})) << index;
+    }
+    EXPECT_EQ(root, model.current_path());
+    EXPECT_TRUE(model.selection().empty());
 }
 
 TEST_F(FilebrowserModel, BackAndForwardWalkTheFoldersLeft) {
@@ -159,6 +189,15 @@
     // y.mov.
     model.set_cursor(0);
     EXPECT_FALSE(input.handle_char(32, {}));  // the parent link is not selected
+    EXPECT_TRUE(model.selection().empty());
+    // One step outside either end of the list there is no entry to open or select.
+    for (const std::int32_t index : {-1, 3}) {
+        EXPECT_EQ("(none)", path_at(index)) << index;
+        EXPECT_FALSE(input.handle_char(13, {})) << index;
+        EXPECT_FALSE(input.handle_char(32, {})) << index;
+    }
+    EXPECT_EQ(root, model.current_path());
+    EXPECT_TRUE(model.selection().empty());
     model.set_cursor(2);
     EXPECT_FALSE(input.handle_char(13, {}));  // a file does not open
     EXPECT_TRUE(input.handle_char(32, {}));
@@ -184,6 +223,41 @@
     EXPECT_TRUE(input.handle_char(8, {}));
     EXPECT_EQ(root, model.current_path());
     EXPECT_FALSE(input.handle_char('q', {}));
+}
+
+TEST_F(FilebrowserModel, SpaceWithCtrlAndShiftSelectsAsAClickDoes) {
+    for (const char* name : {"a", "b", "c", "d"}) write_bytes(folder / name, name);
+    model.read_directory(root);
+    const std::string a = folder / "a";
+    const std::string b = folder / "b";
+    const std::string c = folder / "c";
+    const std::string d = folder / "d";
+    // The parent link is entry 0, so a to d are entries 1 to 4. Shift without an anchor selects
+    // nothing and only sets the anchor, here c.
+    model.set_cursor(3);
+    input.handle_char(32, {false, true});
+    EXPECT_TRUE(model.selection().empty());
+    EXPECT_EQ(c, model.anchor());
+    // Shift takes the range from the anchor, Ctrl toggles one entry, and Space alone selects only
+    // the entry under the cursor.
+    const struct {
+        std::int32_t cursor;
+        kvn_filebrowser_modifiers keys;
+        std::set<std::string> selected;
+    } steps[] = {{1, {false, true}, {a, b, c}},
+                 {4, {true, false}, {a, b, c, d}},
+                 {2, {true, false}, {a, c, d}},
+                 {4, {}, {d}}};
+    for (const auto& step : steps) {
+        model.set_cursor(step.cursor);
+        EXPECT_TRUE(input.handle_char(32, step.keys)) << step.cursor;
+        EXPECT_EQ(step.selected, model.selection()) << step.cursor;
+    }
+    // Past the last entry the modifiers change nothing either.
+    EXPECT_EQ("(none)", path_at(5));
+    EXPECT_FALSE(input.handle_char(32, {true, false}));
+    EXPECT_FALSE(input.handle_char(32, {false, true}));
+    EXPECT_EQ(std::set<std::string>{d}, model.selection());
 }
 
 TEST_F(FilebrowserModel, PasteIsRefusedWhenTheClipboardHoldsTheCurrentFolder) {
